The display tests check the low cut more closely than the high cut. No test checks where the drawn curve lies under a strong high cut, and a high-cut row below the table goes unchecked. Cover both, so that a high-cut mistake fails a test.

The tests treat the two cuts unevenly. For the low cut, the last check before `CutCurvesAlwaysHoldTheStoredRows` compares the left end of the drawn curve with the sum of both cut curves, to within 1.0e-3 pixel. The right end, where a high cut acts, has no such check. In `ValuesOutsideTheTablesAreKeptAtTheirEnds`, `setLevelAndCuts (-5, -1, -1)` is followed by checks of the level and the low-cut index only, so the high-cut row that comes from -1 is never looked at. If that row were stored as 255 instead of 0, the test would still pass.

I add a counterpart to the low-cut test that draws a unit impulse with high-cut row 0 and level 50. It reads the curve ten columns in from the right edge, because the smoothed line stops before its last point. With a plot about 550 columns wide, that column stands for roughly 19 kHz, and a first-order cut at 5 kHz takes away about 20 dB there. A bound of -15 dB proves that the cut is really at work, and the exact position is then compared with the display's own cut curves.

For the rows outside the table, I check the high-cut curve as well as the index. Column 0, which serves the low cut well, is a poor place for this: at 20 Hz both row 0 and row 100 give practically 0 dB. At the last column they differ clearly, with about -26 dB for row 0 and about -6 dB for row 100. I therefore compare that column with `cutAtColumn`, which works from the formula, and not with a table entry, since the last plot column need not fall exactly on a table column. The tolerance of 0.05 dB leaves room for interpolation.

With the new checks, an input of 255 has to give the curve of row 100, and an input of -1 has to give index 0 and the curve of row 0. The low-cut curve also gets its missing check at row 0, where column 0 can be compared exactly. Only the tests change, and every present check stays.

@@ -262,6 +262,20 @@
     EXPECT_NEAR (left->second, yOfDecibels (plot, db), 1.0e-3f);
 }
 
+TEST_F (SpectrumDisplay, HighCutZeroLowersTheRightEndOfTheDrawnCurve)
+{
+    display.resetToImpulse();
+    const auto& plot = display.getPlot();
+    display.setLevelAndCuts (50, 0, 0);
+    const auto points = curvePoints (display.getPlot().buildCurvePath());
+    // Ten columns in from the right edge, because the smoothed line stops before its last point.
+    const auto column = plot.width - 10;
+    const auto cuts = display.getLowCutCurve()[column] + display.getHighCutCurve()[column];
+    EXPECT_LT (cuts, -15.0f); // about -20 dB: the column is near 19 kHz, the corner at 5 kHz
+    ASSERT_TRUE (points.count (plot.x + column));
+    EXPECT_NEAR (points.at (plot.x + column), yOfDecibels (plot, cuts), 1.0e-3f);
+}
+
 TEST_F (SpectrumDisplay, CutCurvesAlwaysHoldTheStoredRows)
 {
     // The first call with the rows the display starts with, and any call after a resize,
@@ -300,10 +314,17 @@
     // Column 0 is 20 Hz at any plot width, so the curve's first value can be compared exactly with
     // the table's first entry, with no tolerance for resampling.
     EXPECT_EQ (display.getLowCutCurve()[0], spectrum::lowCutResponseRow (100)[0]);
+    // At 20 Hz every high-cut row is practically 0 dB, so the high cut is checked at the last
+    // column, where row 100 gives about -6 dB and row 0 about -26 dB.
+    const auto width = display.getPlot().width;
+    EXPECT_NEAR (display.getHighCutCurve().getLast(), cutAtColumn (false, 100, width - 1, width), 0.05);
 
     display.setLevelAndCuts (-5, -1, -1);
     EXPECT_EQ (display.getLevel(), 0);
     EXPECT_EQ (display.getLowCutIndex(), 0);
+    EXPECT_EQ (display.getHighCutIndex(), 0);
+    EXPECT_EQ (display.getLowCutCurve()[0], spectrum::lowCutResponseRow (0)[0]);
+    EXPECT_NEAR (display.getHighCutCurve().getLast(), cutAtColumn (false, 0, width - 1, width), 0.05);
 }
 
 TEST_F (SpectrumDisplay, APlotWiderThanTheTablesStillGetsTheCutsAtItsFrequencies)
